When memory runs short during the step-by-step colour and detail adjustment, a picture can come back with its colours changed but clarity or sharpness silently missing. If the working plane for the detail steps cannot be allocated, adjusted should return an empty image, as the header promises, and applyAdjust should leave the picture as it was. Otherwise a half-adjusted picture passes for a finished one.

When the single pass does not deliver, both entry points fall back to separate steps. applyAdjust runs colourStep first and then calls unsharpLuma for clarity and for sharpness. Each unsharpLuma call allocates its own plane of width × height bytes and simply returns if that allocation fails. It returns void, so nothing above it learns that a step was skipped. adjusted reaches the same code by duplicating the source and calling applyAdjust on the copy, then returns that copy unconditionally. The header says that running out of memory yields an empty image, so this breaks the contract.

Take a 4000 × 3000 picture with the sliders {20, 10, 10, 5, 20, 20} on the stepwise path. Each unsharp step asks for 12,000,000 bytes. If both requests fail, the present code leaves the colour change in place and drops both detail steps. If only the second fails, the result has clarity but no sharpness. With the new code there is one request, made before colourStep. If it fails, applyAdjust leaves every pixel alone and adjusted returns Image{}, whose valid() is false. If it succeeds, both steps use that plane and neither has to allocate another.

The smallest fix would be to have unsharpLuma report failure, but its signature is public, and the report would arrive after the colours had already changed. Undoing that would need a second copy of the picture at the moment memory is short. Allocating the plane up front avoids the problem, so I separate the masking work from the allocation. unsharpWithPlane takes a plane that already exists, adjustSteps allocates it once and returns false if it cannot, and unsharpLuma keeps its signature, its argument checks and its silent return. Sharing the plane between steps is safe because unsharpWithPlane starts by refilling it with the luma of the current pixels, so sharpness still sees the output of clarity.

A colour-only adjustment must not start to depend on the plane, so adjustSteps allocates it only when clarity or sharpness is active. adjusted now calls adjustSteps directly on its duplicate instead of going through applyAdjust, which also spares it a second attempt at the single pass. The single pass presumably gives up on a failed allocation as well as on an oversized window, so I word the fallback comment to cover both. The smaller buffers used inside the mask itself are a separate matter, and this change does not touch how they are allocated.

A test should pin down that successful results do not change: adjusted must still equal the colour step followed by the two unsharpLuma calls. A very long, thin picture is useful here. At a long side of 700,000 the clarity radius is 4200 and the window 8401, above the 8191 of kMaxDivisor, so it probably takes the stepwise route. The failure case needs an allocation that can be made to fail on demand; with that, the test should expect identical bytes after applyAdjust and an invalid image from adjusted.

@@ -546,12 +546,13 @@
 
 }  // namespace detail
 
-void unsharpLuma(Image& img, int radius, double amount) {
-  if (!usable(img) || radius < 1 || amount == 0 || !std::isfinite(amount)) return;
+namespace {
+
+// unsharpLuma once its working plane of width × height bytes is at hand;
+// whatever the plane held before is overwritten.
+void unsharpWithPlane(Image& img, std::vector<uint8_t>& plane, int radius, double amount) {
   const int w = img.width;
   const int h = img.height;
-  std::vector<uint8_t> plane;
-  if (!detail::allocateZeroed(plane, static_cast<size_t>(w) * h)) return;
   parallelFor(h, bandRows(h, 4LL * w), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) detail::lumaRow(img.row(y), plane.data() + static_cast<size_t>(y) * w, w);
   });
@@ -565,6 +566,29 @@
     if (n > (1LL << 24)) return;
     sharpenBands(img, plane.data(), radius, PlainDivider{static_cast<uint32_t>(n)}, sharpen);
   }
+}
+
+// The adjustment step by step, in place. The plane the unsharp steps share is
+// allocated before any pixel changes: when that fails (false), the picture is
+// as it was, never one that lacks a step.
+bool adjustSteps(Image& img, const Colour& colour, const DetailStep& clarity, const DetailStep& sharpness) {
+  std::vector<uint8_t> plane;
+  if (clarity.active() || sharpness.active()) {
+    if (!detail::allocateZeroed(plane, static_cast<size_t>(img.width) * img.height)) return false;
+  }
+  if (colour.active()) colourStep(img, colour);
+  if (clarity.active()) unsharpWithPlane(img, plane, clarity.radius, clarity.amount);
+  if (sharpness.active()) unsharpWithPlane(img, plane, sharpness.radius, sharpness.amount);
+  return true;
+}
+
+}  // namespace
+
+void unsharpLuma(Image& img, int radius, double amount) {
+  if (!usable(img) || radius < 1 || amount == 0 || !std::isfinite(amount)) return;
+  std::vector<uint8_t> plane;
+  if (!detail::allocateZeroed(plane, static_cast<size_t>(img.width) * img.height)) return;
+  unsharpWithPlane(img, plane, radius, amount);
 }
 
 Image adjusted(const Image& src, const Adjust& sliders) {
@@ -586,10 +610,9 @@
     });
     return out;
   }
-  // A window beyond the single pass: step by step.
+  // A window beyond the single pass, or no memory for it: step by step.
   out = detail::duplicate(src);
-  if (!out.valid()) return Image{};
-  applyAdjust(out, a);
+  if (!out.valid() || !adjustSteps(out, colour, clarityStep(src, a), sharpnessStep(src, a))) return Image{};
   return out;
 }
 
@@ -612,9 +635,8 @@
     }
     return;
   }
-  if (colour.active()) colourStep(img, colour);
-  if (clarity.active()) unsharpLuma(img, clarity.radius, clarity.amount);
-  if (sharpness.active()) unsharpLuma(img, sharpness.radius, sharpness.amount);
+  // Should the steps lack memory too, the picture stays as it was.
+  adjustSteps(img, colour, clarity, sharpness);
 }
 
 }  // namespace media
